The program folder tests do not show that a user's own catalogues and defaults reach a model. "Never overwrites" is checked only with placeholder text, so a real section table, material table or defaults file that was changed and then met by another start is untested. The shipped section entries are also compared with the formulas in just three properties. Please cover changed files of these three kinds through a further start and into a model, cover a deleted file coming back, and compare all twelve section properties. Users rely on their own values surviving.

The seeding test works with files that contain words such as "edited" and "defaults". That is enough to show that SetupProgramDir leaves an existing file alone, but nothing can load such a file as a catalogue. The promise to the user is longer than that: a changed strength or fillet radius has to survive the next start and then arrive in the model. I want tests that follow that whole path with real files.

The second weakness is in the catalogue check against the formulas. After recalculating a copy of each entry, it compares m_dAn, m_dIy and m_dZpx and nothing more. The check of the default section already compares twelve members, from m_dAn to m_dZpy, but only for that single section. So the wide loop is shallow and the deep comparison is narrow.

A concrete case shows the gap. Suppose the stored m_dIx of H-400x400x13.0x21 is off by ten while its area, m_dIy and m_dZpx are right. Under the present lines the three comparisons are equal and m_dAn is positive, so the entry passes. With all twelve properties compared, the recalculated m_dIx differs from the stored one and the failure message gives the section name together with "Ix".

I put the twelve members in one table, kProperties, and let ExpectSameProperties walk through it. Both existing comparisons then use the same list, so they cannot drift apart again. The table also carries a short name for each member, because the default-section loop compares through a member pointer called field and a failure there does not say which property is wrong.

The catalogue loop keeps recalculating a copy of the stored entry, not a section built from the dimensions alone. If a formula leaves some property untouched for a given shape, the copy simply keeps the stored value and the comparison holds. A section built from scratch would need knowledge of which properties each shape fills, and that is not what this test is about. Exact equality stays right, since the existing comparisons already rely on stored and computed values going through the same rounding.

For a changed section table I use the default section, H-300x150x6.5x9, and set its m_dR to 16. The radius is not part of the name, so the entry can still be found under that name, yet its properties change. The flanges give 2700 mm2, the web gives 1833 mm2 and the fillets give about 219.75 mm2, which makes 47.5275 cm2, or 47.53 at four significant digits. I state that value in the test, so that a recalculation that ignores the radius cannot pass by comparing two equal but wrong records.

After SaveSteelTable, the test keeps the bytes of the file, calls SetupProgramDir again with the real shipped folder and compares the bytes. It also requires that they differ from the shipped file, because otherwise an unnoticed restore would look like success. Then EnsureDefaultSection runs on a model that has no sections yet, and the one section it gets must equal the changed entry in name, shape code, dimensions and properties.

The same test reads the table back and compares it entry by entry with the list that was saved, along with the comment. A save that kept the changed entry but damaged its neighbours would otherwise go unnoticed. The comparison covers headings too, as they are ordinary entries of the list.

Materials need their own case because there is one catalogue per unit system. The test raises SN400 to 245 and 225 in the SI catalogue and calls SetupProgramDir again. It expects the model to hold 245 and 225, then 2.4 and 2.2 after switching g_nUnitSystem to 0, and 245 and 225 again after switching back. It also compares the gravitational file with its shipped counterpart, so a save into the wrong catalogue is caught directly.

I rely here on EnsureDefaultMaterial refreshing the strengths of a material that the model already holds, without adding a second one. EnsureDefaultSection probably behaves alike, but I have not confirmed that, so the section test calls it only once on an empty list and makes no claim about a repeated call.

For the defaults file I save a model filled by SetDefaultLoadCases with its last argument, heavySnow, set to 1. That gives a different but entirely ordinary set of conditions, without inventing a load case by hand. After another start, a fresh model loaded from the file must serialise to the same bytes as the saved one. A first comparison confirms that these bytes differ from those of the general-region conditions, so the test cannot pass on the shipped defaults.

Never overwriting has a counterpart: a file that the user deletes is missing, so the next start should copy it again. I add this to the seeding test, where Kelmora.def holds "edited" at that point. Once it is removed and SetupProgramDir runs again, it must read "defaults", while the table beside it still reads "mine". The present lines go straight from the edited file to the missing shipped folder and do not touch this case.

The catalogue test leaves type 1 out and gives as its reason that it starts with the same file as type 0. That reason is only a comment today. If the two names ever diverged, a whole table would drop out of the check without any failure. One comparison of m_strTableFile[1] with m_strTableFile[0] turns the comment into something that is enforced, and it leaves the table of expectations as it is.

I considered looping over every table type for the save and restart path, but the steps are the same for each file and the catalogue loop already covers the shapes. One section table, one material table and the defaults file are the three distinct formats, so they are the useful cases. All of them run in the temporary folder through XDG_DATA_HOME, and the shipped files are only read. No program code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks where the per-user program folder is placed, how it is filled from the shipped files and
  * what a model then reads from it. SetupProgramDir works from XDG_DATA_HOME, or else HOME, and
  * returns the folder with a trailing slash, or an empty string on failure. The fixture tests point
- * these variables into a temporary folder, so the user's real data folder is not used. A second
- * group of tests loads the shipped catalogues directly and recomputes their names and properties
- * with the section formulas.
+ * these variables into a temporary folder, so the user's real data folder is not used. Some of
+ * them change the files as a user would and follow the change through another start into a model.
+ * A second group of tests loads the shipped catalogues directly and recomputes their names and
+ * properties with the section formulas.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,41 @@
 
 using kel::test::FolderEntries;
 using kel::test::ReadFile;
+
+// A property that the section formulas fill in, with its name for the failure message.
+struct Property {
+    const char* name;
+    double CSteel::*field;
+};
+constexpr Property kProperties[] = {
+    {"An", &CSteel::m_dAn}, {"Awx", &CSteel::m_dAwx}, {"Awy", &CSteel::m_dAwy},
+    {"Ix", &CSteel::m_dIx}, {"Iy", &CSteel::m_dIy},   {"ix", &CSteel::m_dix},
+    {"iy", &CSteel::m_diy}, {"ib", &CSteel::m_dib},   {"Zx", &CSteel::m_dZx},
+    {"Zy", &CSteel::m_dZy}, {"Zpx", &CSteel::m_dZpx}, {"Zpy", &CSteel::m_dZpy},
+};
+
+void ExpectSameProperties(const CSteel& actual, const CSteel& expected) {
+    for (const Property& p : kProperties)
+        EXPECT_EQ(actual.*p.field, expected.*p.field) << expected.m_strName << " " << p.name;
+}
+
+// Name, shape and dimensions as well as the properties.
+void ExpectSameSection(const CSteel& actual, const CSteel& expected) {
+    EXPECT_EQ(actual.m_strName, expected.m_strName);
+    EXPECT_EQ(actual.m_byInfo[0], expected.m_byInfo[0]) << expected.m_strName;
+    for (auto field : {&CSteel::m_dH, &CSteel::m_dB, &CSteel::m_dTw, &CSteel::m_dTf,
+                       &CSteel::m_dR})
+        EXPECT_EQ(actual.*field, expected.*field) << expected.m_strName;
+    ExpectSameProperties(actual, expected);
+}
+
+// The first entry of a catalogue with the given name, or null.
+template <class T>
+T* FindByName(const kel::OwnedList<T>& list, const std::string& name) {
+    for (T* p : list)
+        if (p->m_strName == name) return p;
+    return nullptr;
+}
 
 // Gives each test its own temporary folder and initial globals.
 class ProgramDirTest : public ::testing::Test {
@@ -82,10 +118,7 @@
     EXPECT_EQ(s.m_dZx, 481);
     // Stored and computed values go through the same rounding, so exact equality is expected and
     // no tolerance is needed.
-    for (auto field : {&CSteel::m_dAn, &CSteel::m_dAwx, &CSteel::m_dAwy, &CSteel::m_dIx,
-                       &CSteel::m_dIy, &CSteel::m_dix, &CSteel::m_diy, &CSteel::m_dib,
-                       &CSteel::m_dZx, &CSteel::m_dZy, &CSteel::m_dZpx, &CSteel::m_dZpy})
-        EXPECT_EQ(s.*field, expected.*field);
+    ExpectSameProperties(s, expected);
     ASSERT_EQ(m.m_listMaterials.size(), 1u);
     EXPECT_EQ(m.m_listMaterials[0]->m_strName, "SN400");
     EXPECT_EQ(m.m_listMaterials[0]->m_dF1, 235);
@@ -142,8 +175,105 @@
     // files by comparing contents.
     ASSERT_EQ(kel::SetupProgramDir(shipped), dir);
     EXPECT_EQ(ReadFile(dir + "Kelmora.def"), "edited");
+    // A file the user deleted is missing again, so the next start brings back the shipped one and
+    // leaves its neighbour alone.
+    ASSERT_TRUE(fs::remove(dir + "Kelmora.def"));
+    ASSERT_EQ(kel::SetupProgramDir(shipped), dir);
+    EXPECT_EQ(ReadFile(dir + "Kelmora.def"), "defaults");
+    EXPECT_EQ(ReadFile(dir + "Ｈ形鋼SN.tbl"), "mine");
     // A missing shipped folder still gives the program folder.
     EXPECT_EQ(kel::SetupProgramDir(tmp.Path() + "/none"), dir);
+}
+
+TEST_F(ProgramDirTest, AnEditedSectionSurvivesAnotherStartAndReachesTheModel) {
+    kel::test::ScopedEnv xdg("XDG_DATA_HOME", (tmp.Path() + "/data").c_str());
+    const std::string dir = kel::SetupProgramDir(kel::BuiltShippedDir());
+    ASSERT_FALSE(dir.empty());
+    CKelControl m;
+    m.m_strProgramDir = dir;
+    g_pControl = &m;
+
+    const std::string path = kel::ProgramFilePath(dir, m.m_strTableFile[0]);
+    const std::string original = ReadFile(path);
+    kel::OwnedList<CSteel> list;
+    std::string comment;
+    ASSERT_EQ(LoadSteelTable(path, list, comment), 0);
+    CSteel* edited = FindByName(list, "H-300x150x6.5x9");
+    ASSERT_NE(edited, nullptr);
+    // The radius is not part of the name, so the entry is still found as the default section.
+    edited->m_dR = 16;
+    edited->CalcHSection(1);
+    // 47.5275 cm2 before rounding.
+    EXPECT_DOUBLE_EQ(edited->m_dAn, 47.53);
+    ASSERT_EQ(SaveSteelTable(path, list, comment), 0);
+    const std::string saved = ReadFile(path);
+    EXPECT_NE(saved, original);
+
+    ASSERT_EQ(kel::SetupProgramDir(kel::BuiltShippedDir()), dir);
+    EXPECT_EQ(ReadFile(path), saved);
+    m.EnsureDefaultSection();
+    ASSERT_EQ(m.m_listSections.size(), 1u);
+    ExpectSameSection(*m.m_listSections[0], *edited);
+
+    // The other entries and the comment came through the save as well.
+    kel::OwnedList<CSteel> reread;
+    std::string rereadComment;
+    ASSERT_EQ(LoadSteelTable(path, reread, rereadComment), 0);
+    EXPECT_EQ(rereadComment, comment);
+    ASSERT_EQ(reread.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) ExpectSameSection(*reread[i], *list[i]);
+}
+
+TEST_F(ProgramDirTest, AnEditedMaterialStaysInItsOwnUnitSystem) {
+    kel::test::ScopedEnv xdg("XDG_DATA_HOME", (tmp.Path() + "/data").c_str());
+    const std::string dir = kel::SetupProgramDir(kel::BuiltShippedDir());
+    ASSERT_FALSE(dir.empty());
+    CKelControl m;
+    m.m_strProgramDir = dir;
+    g_pControl = &m;
+
+    kel::OwnedList<CSteelRaw> list;
+    ASSERT_EQ(LoadSteelRawTable(list), 0);
+    CSteelRaw* edited = FindByName(list, "SN400");
+    ASSERT_NE(edited, nullptr);
+    edited->m_dF1 = 245;
+    edited->m_dF2 = 225;
+    ASSERT_EQ(SaveSteelRawTable(list), 0);
+    ASSERT_EQ(kel::SetupProgramDir(kel::BuiltShippedDir()), dir);
+    // Only the catalogue of the current unit system was written.
+    const std::string& other = kel::MaterialCatalogName(0);
+    EXPECT_EQ(ReadFile(kel::ProgramFilePath(dir, other)),
+              ReadFile(kel::ProgramFilePath(kel::BuiltShippedDir() + "/", other)));
+
+    // SI, gravitational and SI again: each time the strengths of that system's catalogue.
+    const struct { int unitSystem; double f1, f2; } steps[] = {
+        {1, 245, 225}, {0, 2.4, 2.2}, {1, 245, 225}};
+    for (const auto& step : steps) {
+        g_nUnitSystem = step.unitSystem;
+        m.EnsureDefaultMaterial();
+        ASSERT_EQ(m.m_listMaterials.size(), 1u);
+        EXPECT_EQ(m.m_listMaterials[0]->m_strName, "SN400");
+        EXPECT_EQ(m.m_listMaterials[0]->m_dF1, step.f1);
+        EXPECT_EQ(m.m_listMaterials[0]->m_dF2, step.f2);
+    }
+}
+
+TEST_F(ProgramDirTest, SavedDefaultsSurviveAnotherStart) {
+    kel::test::ScopedEnv xdg("XDG_DATA_HOME", (tmp.Path() + "/data").c_str());
+    const std::string dir = kel::SetupProgramDir(kel::BuiltShippedDir());
+    ASSERT_FALSE(dir.empty());
+    const std::string path = kel::ProgramFilePath(dir, kel::kDefaultsFileName);
+    // The heavy-snow conditions stand for the user's own; they differ from the shipped ones.
+    CKelControl own, standard;
+    own.SetDefaultLoadCases(nullptr, nullptr, nullptr, 1);
+    standard.SetDefaultLoadCases(nullptr, nullptr, nullptr, 0);
+    ASSERT_NE(kel::MakeDefaultsBytes(own), kel::MakeDefaultsBytes(standard));
+    ASSERT_TRUE(kel::SaveDefaultsFile(path, own));
+
+    ASSERT_EQ(kel::SetupProgramDir(kel::BuiltShippedDir()), dir);
+    CKelControl fresh;
+    ASSERT_TRUE(kel::LoadDefaultsFile(path, fresh));
+    EXPECT_EQ(kel::MakeDefaultsBytes(fresh), kel::MakeDefaultsBytes(own));
 }
 
 TEST_F(ProgramDirTest, WhereTheFolderGoes) {
@@ -190,8 +320,9 @@
     // Supplies only the catalogue file names, indexed by section type.
     CKelControl m;
     const std::string shipped = kel::BuiltShippedDir() + "/";
-    // Type 1 is left out because it starts with the same file as type 0. A first entry beginning
-    // with '-' is a heading, which is part of the list like any section.
+    // Type 1 is left out below because it starts with the same file as type 0.
+    EXPECT_EQ(m.m_strTableFile[1], m.m_strTableFile[0]);
+    // A first entry beginning with '-' is a heading, which is part of the list like any section.
     struct Expect {
         int type;
         std::uint8_t shape;
@@ -235,9 +366,7 @@
             case kShapeRect: again.CalcRectSection(1); break;
             default: again.CalcCircleSection(1); break;
             }
-            EXPECT_EQ(again.m_dAn, s->m_dAn) << s->m_strName;
-            EXPECT_EQ(again.m_dIy, s->m_dIy) << s->m_strName;
-            EXPECT_EQ(again.m_dZpx, s->m_dZpx) << s->m_strName;
+            ExpectSameProperties(again, *s);
             // Two zero areas would also compare equal above, so the area has to be positive as
             // well.
             EXPECT_GT(s->m_dAn, 0.0);
